Several popups of the menu bar are also context menus or toolbar drop-downs, such as move numbers, board marks, computer lookahead, panes and replay speed. Their commands are written out twice, so a command added to one copy is easily forgotten in the other. Context menus are also chosen by bare numbers, and a list missing from their table goes unnoticed. Please keep the commands that these pairs share in one place, make the chosen menus readable, and have the build fail when the number of lists is wrong. Every menu must keep its present entries, order and number.

The menu bar and the context menus are both built from lists of command ids, and several of these lists describe the same popup. The move-number submenu under `CommandId::ShowMoveNumber` and context menu 7 both hold `NoMoveNumbers`, `MarkLastMove`, `NumberLastMove`, `NumberLastTwoMoves`, `NumberAllMoves`, a separator and `StartVariationsAt1`. The same is true of board marks (kind 9), computer lookahead (kind 8) and the markup of next moves (kind 12). Nothing ties the two copies of a list together.

Other lists overlap only in part. The bar's replay submenu starts with `AutomaticReplay` and a separator, and then has exactly the nine entries of kind 3. Kind 5 is `ClosePane`, a separator, the nine panes of submenu 3472, another separator and the seven bands of submenu 3473. Submenu 3477 shares five shape marks with kind 2 and six territory marks with kind 16, but the separators and the delete commands around them differ.

The cost appears on the next change. If someone adds a pane to 3472 and does not think of kind 5, the bar offers the pane and the context menu does not. That code compiles and both menus look reasonable on their own, so the difference is only found by comparing them. I want a shared run of commands to have one definition that both menus take.

The second weakness is numbering. `DropDownMenuKind` returns literals such as 7, 16 and 37, which are positions in an array inside another function, and its own comment admits that nothing checks them. `BuildContextMenuModel` likewise compares `kind` with 32 and 33. To understand `return 22`, a reader has to count lists.

The array itself hides one kind of mistake. It is declared with the bound `kContextMenuCount`, so too many lists are an error, but too few are accepted and the rest are empty. If the list for kind 6 were deleted by accident, `ShowMoveNumber` would still give 7, and position 7 would now hold the lookahead list. Position 37 would be an empty list, so the guess settings button would get a menu without entries.

For the shared commands I write small functions that return a `MenuList`, in the same manner as `Sub` returns a `MenuItem`. `PaneItems`, `BandItems`, `MoveNumberItems` and the others are used directly where the whole popup is the same. I prefer functions to vectors at namespace scope, because such vectors would need dynamic initialization and could still be empty for code in another file that builds a menu during its own static initialization. Building a short vector on each call costs little for a menu.

Where only a part is shared, a helper called `Joined` puts several lists one after the other. Kind 5 then reads as the close command, the panes, a separator and the bands. Each menu keeps its own surroundings in its own place, so the separator before `DeleteTerritoryMarks` in kind 16 does not leak into submenu 3477, which has none there. The inner braces still become `MenuList` values through the initializer-list constructor, just as the existing lists do.

Another way would be to let a context menu look up its list in the submenu table by title id. That table is local to `BuildMenuBarModel`, and it would fit only the four popups that are identical. It would also mix two meanings of a number, the title of a submenu and the kind of a context menu. The partial overlaps would still need something like `Joined`, so I take the one mechanism that covers both cases.

For the numbers I add named constants in a `MenuKind` namespace, for the kinds that this file refers to itself. They carry explicit values, because other parts of the program pass plain numbers: the main frame asks for kind 5 and a test asks for kind 13. An unscoped enumeration with underlying type `int` converts to the `int` that `DropDownMenuKind` returns, so its signature and its callers are untouched. I do not invent names for kinds that no line here would use.

The array drops its explicit bound and takes its length from its initializers. A `static_assert` behind it compares `std::size(lists)` with `kContextMenuCount`, so both a missing and a surplus list stop the build. The empty lists for 15, 23, 32 and 33 remain as `{}` and still count as elements. This check cannot notice two lists that have changed places, so the comment keeps saying that the position of a list is its kind.

Here is a concrete case for the partial overlap. Under the present lines, kind 3 gives `Slow`, `Medium`, `Fast`, a separator, `Slower`, `Faster`, a separator, `UseFindNext` and `StopAtComments`, and the bar's replay submenu has eleven children. With the new lines, `ReplayItems()` supplies those nine entries to both places, and `Joined` puts `AutomaticReplay` and a separator before them for the bar. The counts remain nine and eleven, in the same order.

A second case is the toolbar. For `CommandId::BlackPlayer`, `DropDownMenuKind` gives 10 without a server tab and 35 with one. The new lines return `MenuKind::BlackPlayer` and `MenuKind::ServerBlackPlayer`, whose values are 10 and 35. A button id without a case gives 2 today, and it still does, now as `MenuKind::BoardPointMarks`.

Some comments become false and have to change with the code. The one above the array says that the compiler does not reject too few lists and that `DropDownMenuKind` returns bare numbers. The one above `DropDownMenuKind` says that nothing checks the numbers. I also note at the shared lists that they must not contain `Sub` entries, because `BuildContextMenuModel` passes an empty submenu table and such an entry would become an empty popup there.

A test should pin the results and not the way they are composed. The ids of kinds 2, 3, 5, 7, 8, 9, 12 and 16 should be compared in full with what they are today, separators included, and so should submenus 3472, 3473 and 3477 and the five submenus titled by commands. Useful in addition is a check that the children of kind 7 equal those of the bar's move-number submenu. The existing expectations for `DropDownMenuKind`, 10, 35 and 2, already fix the two player kinds and the default.

@@ -11,6 +11,8 @@
 #include "foundation/Translation.h"
 #include "foundation/TranslationTable.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -43,6 +45,120 @@
 }
 
 using MenuList = std::vector<MenuItem>;
+
+// The parts one after the other, as one list. It lets a menu put items of its own before, between
+// and after the shared lists below.
+MenuList Joined(std::initializer_list<MenuList> parts)
+{
+    MenuList joined;
+    for (const MenuList& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The lists that the menu bar and a context menu have in common. A command added to one of them
+// appears in both menus. They must hold no Sub entries, because BuildContextMenuModel has no
+// submenu table to look them up in.
+
+// The panes of the main window.
+MenuList PaneItems()
+{
+    return {CommandId::PaneFiles, CommandId::PaneGames, CommandId::PanePlayers,
+            CommandId::PaneMoveTree, CommandId::PaneLookahead, CommandId::PaneScoreGraph,
+            CommandId::PaneTimeLeft, CommandId::PaneComment, CommandId::PaneTools};
+}
+
+// The tool bands.
+MenuList BandItems()
+{
+    return {CommandId::ViewBand, CommandId::MarkupBand, CommandId::AnnotationsBand,
+            CommandId::DiagramsBand, CommandId::PatternMatchingBand, CommandId::TacticsBand,
+            CommandId::RotateBoardBand};
+}
+
+// Which marks the board shows. The first item switches them as a whole.
+MenuList BoardMarkItems()
+{
+    return {CommandId::ShowBoardMarks, Separator, CommandId::ShowBoardMarksMarks,
+            CommandId::ShowBoardMarksLabels, CommandId::ShowBoardMarksTerritory,
+            CommandId::ShowBoardMarksKoPoint};
+}
+
+// How next and alternate moves are marked on the board.
+MenuList MoveMarkupItems()
+{
+    return {CommandId::NoMoveMarkup, CommandId::ShowNextMoves, CommandId::ShowAlternateMoves,
+            CommandId::MarkupStyle, Separator, CommandId::GuessNextMove, Separator,
+            CommandId::CommentCleanup};
+}
+
+// Which stones carry a move number.
+MenuList MoveNumberItems()
+{
+    return {CommandId::NoMoveNumbers, CommandId::MarkLastMove, CommandId::NumberLastMove,
+            CommandId::NumberLastTwoMoves, CommandId::NumberAllMoves, Separator,
+            CommandId::StartVariationsAt1};
+}
+
+// What is shown of the computer's lookahead.
+MenuList LookaheadItems()
+{
+    return {CommandId::ShowComputerLookahead, Separator, CommandId::ShowTopLevelMoves,
+            CommandId::ShowMoveSequence, CommandId::ShowLookaheadTerritory,
+            CommandId::ShowUnsettledGroups, CommandId::ShowUnsettledBlocks,
+            CommandId::ShowUnsettledKo};
+}
+
+// Speed and stops of the automatic replay, without the command that starts it.
+MenuList ReplayItems()
+{
+    return {CommandId::Slow, CommandId::Medium, CommandId::Fast, Separator, CommandId::Slower,
+            CommandId::Faster, Separator, CommandId::UseFindNext, CommandId::StopAtComments};
+}
+
+// The marks with a shape of their own. Dimmed and selected points are left to the menus, which
+// separate them differently.
+MenuList ShapeMarkItems()
+{
+    return {CommandId::MarkTriangles, CommandId::MarkSquares, CommandId::MarkCrosses,
+            CommandId::MarkDiamonds, CommandId::MarkCircles};
+}
+
+// The territory marks, without the command that deletes them.
+MenuList TerritoryMarkItems()
+{
+    return {CommandId::MarkEnclosedTerritory, CommandId::MarkWhiteTerritory,
+            CommandId::MarkBlackTerritory, CommandId::MarkMoyoTerritory,
+            CommandId::MarkUnsettledArea, CommandId::MarkKoTerritory};
+}
+
+// The context menus that this file refers to itself, by their position in the lists of
+// BuildContextMenuModel. Other files pass plain numbers, so these values must not change.
+namespace MenuKind {
+enum : int
+{
+    BoardPointMarks = 2,
+    ReplaySpeed = 3,
+    FindWhat = 4,
+    MoveNumbers = 7,
+    Lookahead = 8,
+    BoardMarks = 9,
+    BlackPlayer = 10,
+    WhitePlayer = 11,
+    MoveMarkup = 12,
+    TerritoryMarks = 16,
+    FindWhere = 18,
+    ProblemSolving = 19,
+    JosekiArea = 22,
+    GoServers = 27,
+    GamesFilter = 29,
+    TranslationLanguages = 32,
+    CannedComments = 33,
+    ServerBlackPlayer = 35,
+    ServerWhitePlayer = 36,
+    GuessSettings = 37,
+};
+}
 
 // Turns a list into a node with one child per item, in the same order, calling itself for
 // submenus. The table must hold no cycle of Sub entries, since nothing else ends the recursion. A
@@ -169,30 +285,15 @@
              CommandId::ShowDiagramCaption, Sub(CommandId::ShowBoardMarks),
              Sub(CommandId::MarkMovesWithLetters), Sub(CommandId::ShowMoveNumber),
              Sub(CommandId::ShowComputerLookahead), CommandId::DiagramSettings}},
-        {3472, {CommandId::PaneFiles, CommandId::PaneGames, CommandId::PanePlayers, CommandId::PaneMoveTree,
-             CommandId::PaneLookahead, CommandId::PaneScoreGraph, CommandId::PaneTimeLeft,
-             CommandId::PaneComment, CommandId::PaneTools}},
-        {3473, {CommandId::ViewBand, CommandId::MarkupBand, CommandId::AnnotationsBand,
-                CommandId::DiagramsBand,
-             CommandId::PatternMatchingBand, CommandId::TacticsBand, CommandId::RotateBoardBand}},
+        {3472, PaneItems()},
+        {3473, BandItems()},
         {3474, {CommandId::FocusOnFiles, CommandId::FocusOnGames, CommandId::FocusOnPlayers,
              CommandId::FocusOnMoveTree, CommandId::FocusOnBoard, CommandId::FocusOnComment,
              CommandId::FocusOnInput, Separator, CommandId::FocusOnGameFilter}},
-        {CommandId::ShowBoardMarks, {CommandId::ShowBoardMarks, Separator, CommandId::ShowBoardMarksMarks,
-             CommandId::ShowBoardMarksLabels, CommandId::ShowBoardMarksTerritory,
-             CommandId::ShowBoardMarksKoPoint}},
-        {CommandId::MarkMovesWithLetters, {CommandId::NoMoveMarkup, CommandId::ShowNextMoves,
-                                           CommandId::ShowAlternateMoves,
-             CommandId::MarkupStyle, Separator, CommandId::GuessNextMove, Separator,
-             CommandId::CommentCleanup}},
-        {CommandId::ShowMoveNumber, {CommandId::NoMoveNumbers, CommandId::MarkLastMove,
-                                     CommandId::NumberLastMove,
-             CommandId::NumberLastTwoMoves, CommandId::NumberAllMoves, Separator,
-             CommandId::StartVariationsAt1}},
-        {CommandId::ShowComputerLookahead, {CommandId::ShowComputerLookahead, Separator,
-                                            CommandId::ShowTopLevelMoves,
-             CommandId::ShowMoveSequence, CommandId::ShowLookaheadTerritory, CommandId::ShowUnsettledGroups,
-             CommandId::ShowUnsettledBlocks, CommandId::ShowUnsettledKo}},
+        {CommandId::ShowBoardMarks, BoardMarkItems()},
+        {CommandId::MarkMovesWithLetters, MoveMarkupItems()},
+        {CommandId::ShowMoveNumber, MoveNumberItems()},
+        {CommandId::ShowComputerLookahead, LookaheadItems()},
         {3464, {CommandId::NewGame, Separator, CommandId::StopClock, CommandId::ResumePlay,
                 CommandId::TimeLeft,
              Separator, CommandId::Pass, CommandId::Resign, CommandId::Adjourn, Separator,
@@ -209,16 +310,13 @@
              CommandId::ForwardToNextBranch, CommandId::EndOfCurrentLineOfPlay, Separator,
              CommandId::MainLineOfPlay, CommandId::EndOfMainLineOfPlay, Separator,
              CommandId::PreviousAlternative, CommandId::NextAlternative}},
-        {CommandId::AutomaticReplay, {CommandId::AutomaticReplay, Separator, CommandId::Slow,
-                                      CommandId::Medium, CommandId::Fast,
-             Separator, CommandId::Slower, CommandId::Faster, Separator, CommandId::UseFindNext,
-             CommandId::StopAtComments}},
-        {3477, {CommandId::AddRemoveTextLabels, CommandId::MarkTriangles, CommandId::MarkSquares,
-             CommandId::MarkCrosses, CommandId::MarkDiamonds, CommandId::MarkCircles, CommandId::MarkDimmed,
-             CommandId::MarkSelected, CommandId::DeleteLabelsAndMarks, Separator,
-             CommandId::MarkEnclosedTerritory, CommandId::MarkWhiteTerritory, CommandId::MarkBlackTerritory,
-             CommandId::MarkMoyoTerritory, CommandId::MarkUnsettledArea, CommandId::MarkKoTerritory,
-             CommandId::DeleteTerritoryMarks}},
+        {CommandId::AutomaticReplay,
+             Joined({{CommandId::AutomaticReplay, Separator}, ReplayItems()})},
+        {3477, Joined({{CommandId::AddRemoveTextLabels},
+             ShapeMarkItems(),
+             {CommandId::MarkDimmed, CommandId::MarkSelected, CommandId::DeleteLabelsAndMarks, Separator},
+             TerritoryMarkItems(),
+             {CommandId::DeleteTerritoryMarks}})},
         {3478, {CommandId::NoMoveAnnotation, Separator, CommandId::VeryGoodMove, CommandId::GoodMove,
              CommandId::InterestingMove, CommandId::DoubtfulMove, CommandId::BadMove,
              CommandId::VeryBadMove}},
@@ -282,24 +380,22 @@
 // list has been turned into a node.
 MenuNode BuildContextMenuModel(int kind)
 {
-    // The position of a list is its kind, counted from 0, and DropDownMenuKind returns these
-    // positions as bare numbers. Inserting or removing a list in the middle would shift the later
-    // kinds, so an empty list holds its place: kinds 15 and 23 stay empty, and 32 and 33 are
-    // filled further down. The compiler rejects more lists than kContextMenuCount but not fewer;
-    // missing ones at the end would just be empty. The lists are made once, on the first call, and
-    // are not changed afterwards.
-    static const MenuList lists[kContextMenuCount] = {
+    // The position of a list is its kind, counted from 0, and MenuKind names the positions that
+    // this file uses. Inserting or removing a list in the middle would shift the later kinds, so
+    // an empty list holds its place: kinds 15 and 23 stay empty, and 32 and 33 are filled further
+    // down. The array takes its length from the lists, so that the check behind it notices a
+    // missing one. The lists are made once, on the first call, and are not changed afterwards.
+    static const MenuList lists[] = {
         {CommandId::BadMoveAtPoint, CommandId::GoodMoveAtPoint, Separator, CommandId::MarkStones,
          CommandId::EditLabel, CommandId::LabelWithNumber, Separator, CommandId::ShowJoseki, Separator,
          CommandId::GoToMove},
         {CommandId::BadMoveAtPoint, CommandId::GoodMoveAtPoint, Separator, CommandId::MarkPoint,
          CommandId::EditLabel, Separator, CommandId::ShowJoseki, Separator, CommandId::GoToMove, Separator,
          CommandId::AddAlternateMove},
-        {CommandId::MarkTriangles, CommandId::MarkSquares, CommandId::MarkCrosses, CommandId::MarkDiamonds,
-         CommandId::MarkCircles, Separator, CommandId::MarkDimmed, CommandId::MarkSelected, Separator,
-         CommandId::DeleteLabelsAndMarks},
-        {CommandId::Slow, CommandId::Medium, CommandId::Fast, Separator, CommandId::Slower,
-         CommandId::Faster, Separator, CommandId::UseFindNext, CommandId::StopAtComments},
+        Joined({ShapeMarkItems(),
+                {Separator, CommandId::MarkDimmed, CommandId::MarkSelected, Separator,
+                 CommandId::DeleteLabelsAndMarks}}),
+        ReplayItems(),
         {CommandId::FindDialog, CommandId::FindEveryNode, Separator, CommandId::FindAnnotations,
          CommandId::FindComments, CommandId::FindNodeNames, CommandId::FindBoardMarks,
          CommandId::FindTriangles, Separator, CommandId::FindHotspots, CommandId::FindCheckMarks,
@@ -308,33 +404,21 @@
          CommandId::FindWhiteMoves, CommandId::FindBlackMoves, CommandId::FindKoCaptures,
          CommandId::FindPassCoupon, Separator, CommandId::FindBranchPoints, CommandId::FindEndPoints,
          Separator, CommandId::FindBlunders, CommandId::FindNodesWithoutMove, CommandId::FindUnknownProperty},
-        {CommandId::ClosePane, Separator, CommandId::PaneFiles, CommandId::PaneGames, CommandId::PanePlayers,
-         CommandId::PaneMoveTree, CommandId::PaneLookahead, CommandId::PaneScoreGraph,
-         CommandId::PaneTimeLeft, CommandId::PaneComment, CommandId::PaneTools, Separator,
-         CommandId::ViewBand, CommandId::MarkupBand, CommandId::AnnotationsBand, CommandId::DiagramsBand,
-         CommandId::PatternMatchingBand, CommandId::TacticsBand, CommandId::RotateBoardBand},
+        Joined({{CommandId::ClosePane, Separator}, PaneItems(), {Separator}, BandItems()}),
         {CommandId::ShowScoreEstimate, CommandId::ShowPrisonerDifference},
-        {CommandId::NoMoveNumbers, CommandId::MarkLastMove, CommandId::NumberLastMove,
-         CommandId::NumberLastTwoMoves, CommandId::NumberAllMoves, Separator, CommandId::StartVariationsAt1},
-        {CommandId::ShowComputerLookahead, Separator, CommandId::ShowTopLevelMoves,
-         CommandId::ShowMoveSequence, CommandId::ShowLookaheadTerritory, CommandId::ShowUnsettledGroups,
-         CommandId::ShowUnsettledBlocks, CommandId::ShowUnsettledKo},
-        {CommandId::ShowBoardMarks, Separator, CommandId::ShowBoardMarksMarks,
-         CommandId::ShowBoardMarksLabels, CommandId::ShowBoardMarksTerritory,
-         CommandId::ShowBoardMarksKoPoint},
+        MoveNumberItems(),
+        LookaheadItems(),
+        BoardMarkItems(),
         {CommandId::BlackPlayerName, Separator, CommandId::ComputerPlaysBlack},
         {CommandId::WhitePlayerName, Separator, CommandId::ComputerPlaysWhite},
-        {CommandId::NoMoveMarkup, CommandId::ShowNextMoves, CommandId::ShowAlternateMoves,
-         CommandId::MarkupStyle, Separator, CommandId::GuessNextMove, Separator, CommandId::CommentCleanup},
+        MoveMarkupItems(),
         {CommandId::BadMoveAtPoint, CommandId::GoodMoveAtPoint, Separator, CommandId::MarkPoint,
          CommandId::EditLabel, Separator, CommandId::ShowJoseki, Separator, CommandId::GoToMove, Separator,
          CommandId::AddAlternateMove, CommandId::PlayIllegalMove},
         {CommandId::ObserveGame, CommandId::GameInfo, Separator, CommandId::DeleteGame, Separator,
          CommandId::SaveCopyOfGameAs},
         {},
-        {CommandId::MarkEnclosedTerritory, CommandId::MarkWhiteTerritory, CommandId::MarkBlackTerritory,
-         CommandId::MarkMoyoTerritory, CommandId::MarkUnsettledArea, CommandId::MarkKoTerritory, Separator,
-         CommandId::DeleteTerritoryMarks},
+        Joined({TerritoryMarkItems(), {Separator, CommandId::DeleteTerritoryMarks}}),
         {CommandId::CloseGamesColumn, Separator, CommandId::AddGamesColumn, CommandId::RenameGamesColumn,
          Separator, CommandId::GamesColumnGameID, CommandId::GamesColumnPlayers, CommandId::GamesColumnRanks,
          CommandId::GamesColumnResult, CommandId::GamesColumnNumberOfMoves, CommandId::GamesColumnObservers,
@@ -400,6 +484,9 @@
         {CommandId::GuessNextMove, Separator, CommandId::ResetGuessStatistics, Separator,
          CommandId::ShowNumberOfGuesses, CommandId::ShowPercentageOfGuesses},
     };
+    // Stops the build when a list is missing or surplus. It can't notice two lists that have
+    // changed places.
+    static_assert(std::size(lists) == kContextMenuCount, "one list for each context menu kind");
     // Guards the array access below: -1 or kContextMenuCount itself gives a default node without
     // children.
     if (kind < 0 || kind >= kContextMenuCount)
@@ -407,7 +494,7 @@
     // The submenu table is empty because none of the lists uses Sub. A Sub entry added to one of
     // them would come out as an empty popup unless a table is passed here.
     MenuNode menu = FromList(0, lists[kind], {});
-    if (kind == 32) {
+    if (kind == MenuKind::TranslationLanguages) {
         // The target languages of the translation tools.
         for (int n = 0; n <= 30; ++n) {
             // The two output variables are filled inside the condition from left to right, so the
@@ -421,7 +508,7 @@
                 name.Length() > 0 && name[0] != u'-')
                 menu.children.push_back({CommandId::FirstTranslationLanguage + n, false, {}});
         }
-    } else if (kind == 33 && GetTranslationTable()) {
+    } else if (kind == MenuKind::CannedComments && GetTranslationTable()) {
         // The canned comments, up to the first id without an English text.
         for (int id = CommandId::FirstCannedComment; id <= CommandId::LastCannedComment; ++id) {
             // The canned comments must be numbered without gaps: if the third id has no English
@@ -517,39 +604,39 @@
 }
 
 // Gives the context menu that drops down from a toolbar button, as an index into the lists of
-// BuildContextMenuModel. The numbers must be kept in step with the positions there; nothing checks
-// them.
+// BuildContextMenuModel. A kind returned here needs a name in MenuKind, whose value is the
+// position of the list there.
 int DropDownMenuKind(int buttonId, bool serverTab)
 {
     switch (buttonId) {
-    case CommandId::ShowMoveNumber: return 7;
-    case CommandId::MarkTerritory: return 16;
-    // On a server tab the menu starts with the player's information, kind 35, and elsewhere with
-    // the player's name, kind 10. Both end with the item that lets the computer play Black. The
-    // White button follows the same pattern with 36 and 11.
-    case CommandId::BlackPlayer: return serverTab ? 35 : 10;
-    case CommandId::WhitePlayer: return serverTab ? 36 : 11;
-    case CommandId::MarkBoardPoints: return 2;
-    case CommandId::AutomaticReplay: return 3;
-    case CommandId::MarkMovesWithLetters: return 12;
-    case CommandId::ShowBoardMarks: return 9;
-    // Kind 4 lists the things to find; the button for where to search has its own menu, kind 18.
-    case CommandId::PropertyToSearchFor: return 4;
-    case CommandId::ShowComputerLookahead: return 8;
-    case CommandId::WhereToSearch: return 18;
-    case CommandId::ProblemSolvingOptions: return 19;
-    case CommandId::GuessNextMoveSettings: return 37;
+    case CommandId::ShowMoveNumber: return MenuKind::MoveNumbers;
+    case CommandId::MarkTerritory: return MenuKind::TerritoryMarks;
+    // On a server tab the menu starts with the player's information, and elsewhere with the
+    // player's name. Both end with the item that lets the computer play Black. The White button
+    // follows the same pattern.
+    case CommandId::BlackPlayer: return serverTab ? MenuKind::ServerBlackPlayer : MenuKind::BlackPlayer;
+    case CommandId::WhitePlayer: return serverTab ? MenuKind::ServerWhitePlayer : MenuKind::WhitePlayer;
+    case CommandId::MarkBoardPoints: return MenuKind::BoardPointMarks;
+    case CommandId::AutomaticReplay: return MenuKind::ReplaySpeed;
+    case CommandId::MarkMovesWithLetters: return MenuKind::MoveMarkup;
+    case CommandId::ShowBoardMarks: return MenuKind::BoardMarks;
+    // FindWhat lists the things to find; the button for where to search has its own menu.
+    case CommandId::PropertyToSearchFor: return MenuKind::FindWhat;
+    case CommandId::ShowComputerLookahead: return MenuKind::Lookahead;
+    case CommandId::WhereToSearch: return MenuKind::FindWhere;
+    case CommandId::ProblemSolvingOptions: return MenuKind::ProblemSolving;
+    case CommandId::GuessNextMoveSettings: return MenuKind::GuessSettings;
     // The same id is a plain command in the menu bar; as a button it opens the choice of corners
     // or the selected area.
-    case CommandId::JosekiMatchingCornerArea: return 22;
-    case CommandId::FilterGames: return 29;
-    // Kind 27 holds the server settings and ten server entries, which PopupLabels shows under the
-    // user's names for them.
-    case CommandId::ConnectToGoServer: return 27;
-    // The list of kind 32 is empty in the table and gets its languages when the menu is built.
-    case CommandId::TranslationLanguage: return 32;
+    case CommandId::JosekiMatchingCornerArea: return MenuKind::JosekiArea;
+    case CommandId::FilterGames: return MenuKind::GamesFilter;
+    // This menu holds the server settings and ten server entries, which PopupLabels shows under
+    // the user's names for them.
+    case CommandId::ConnectToGoServer: return MenuKind::GoServers;
+    // This list is empty in the table and gets its languages when the menu is built.
+    case CommandId::TranslationLanguage: return MenuKind::TranslationLanguages;
     // An id without a case of its own gets the menu of MarkBoardPoints, so a new drop-down button
     // needs a case here to show anything else.
-    default: return 2;
-    }
-}
+    default: return MenuKind::BoardPointMarks;
+    }
+}
